The lookups for paper sizes and bins rely on rules about the two tables that only comments state today. Each row must sit at the index of its enum value, each paper size from Letter on must be found again by its own device code, and Upper and Last are the only bins hidden behind another bin with the same code. A misplaced row or a mistyped code compiles cleanly and then selects the wrong paper or bin. Such a mistake should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The comment at the top says that PaperSizeInfoOf and BinInfoOf index straight into the tables, so each row must sit at the index of its enum value. Nothing enforces that. Every row carries its own enum value in Size or Bin, so the information needed to verify the rule is already in the table, but no code compares the two. The code lookups have a similar silent dependency: they return the first row whose DeviceCode matches, so an accidental duplicate hides the later row.

The order rule is easy to break. Suppose someone swaps the Letter and LetterSmall rows. PaperSizeInfoOf(TQRPaperSize::Letter) casts Letter to 1 and reads row 1, which now holds LetterSmall with device code 2. PaperSizeFromCode(1) still returns Letter, because it reads Size from the matching row, so the two directions disagree. The printer settings write PaperSizeInfoOf(paper_size_).DeviceCode into dmPaperSize, so the device would be asked for a different paper from the one selected. With the new check, row 1 holds value 2, the comparison with the index fails, and the file does not compile.

The code rule fails just as quietly. If Cassette were mistyped with code 11, the code that LargeCapacity uses, BinFromCode(11) would still give LargeCapacity, while BinFromCode(14) would move from Cassette to Last. Today that compiles. Under the new check Cassette no longer reads back to itself although it is not one of the two bins expected to be hidden, and Last does read back although it is expected not to. Either mismatch is enough to stop the build.

I want these checks at compile time, because both tables consist entirely of constants. A runtime assertion would only fire when the program runs, and it would need somewhere to be called from. A unit test could loop over the rows, but it would sit apart from the table that someone is editing. A static_assert directly after each table is the closest place to the mistake, and its message can say which rule is broken.

For that, the tables have to be usable in constant expressions, so their definitions become constexpr instead of const. The header declares both as extern const, and a constexpr definition is compatible with that declaration: the type is the same const array, and the earlier extern declaration keeps the linkage external. The row types hold enums, string_view, integers and long double, all of which are allowed in constant expressions. No other file has to change.

The check on codes should exercise the same search that callers get, not a second copy of it. I therefore move the scan into one constexpr template, RowWithCode, which returns a pointer to the first matching row or nullptr. PaperSizeFromCode and BinFromCode then call it at run time, and the static_asserts call it at compile time. Returning the row rather than its enum value lets one template serve both tables, although the member is called Size in one and Bin in the other. The pointer also lets a check ask whether the row found is exactly the row it started from. For the order check, InValueOrder takes a pointer to the enum member for the same reason.

The starting row has to remain a parameter, because the two lookups differ there. The paper scan starts at row 1, so PaperSizeFromCode(0) gives nullopt even though the Default row has code 0, while PaperSizeFromCode(256) gives Custom. I pass 1 for paper and 0 for bins, so both inputs give the same results under the new lines. BinFromCode(14) still meets Cassette before Last and returns Cassette, and BinFromCode(1) still returns First. The printer settings fall back to Default or First when a lookup is empty, so keeping nullopt for unmatched codes matters too.

The shared bin codes are deliberate, so a plain uniqueness check on the bins would reject a correct table. Instead, the bin check names Upper and Last as the hidden bins and demands that exactly those two fail to read back. That covers both directions: a new accidental clash is caught, and so is a code change that makes one of those two reachable. For paper, the check covers the rows from Letter on, because Default is intentionally never matched by code.

One more case is a size count that is raised in the header without a matching row. The array then fills the missing last element with a zero value, whose Size is Default. Its index is not 0, so the order check rejects it. Without that check the program would compile, and the new size would read as an empty row. The same reasoning holds for a missing bin row, whose zero value is First.

The existing expectations for codes 0, 1, 7, 9, 14, 15, 119, 256 and 0x101 already pin the lookup behaviour that must not move, and they should pass unchanged. The new rules need no runtime test, since a successful build is itself the proof that they hold. If I add anything later, it would be a loop in the paper test that takes each size from Letter on through its code and back, mainly as readable documentation. The comment at the top also has to mention the checks, so that whoever adds a row knows why the build stops.

@@ -2,17 +2,43 @@
  * Holds the fixed tables of paper sizes and paper bins, and looks rows up either by enum value or
  * by device code. PaperSizeInfoOf and BinInfoOf index straight into the tables, so each row must
  * sit at the index of its enum value. The code lookups scan the tables in order and return the
- * first match.
+ * first match. The static_asserts after each table check the row order and which rows a code
+ * lookup can reach, so a misplaced row or a clashing device code stops the build.
  */
 #include "printing/paper.h"
 
+#include <cstddef>
+
 namespace pravel {
+
+namespace {
+
+// The first row from index `start` on whose device code is `code`, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* RowWithCode(const std::array<Row, N>& table, int code,
+                                 std::size_t start) noexcept {
+  for (std::size_t i = start; i < N; ++i) {
+    if (table[i].DeviceCode == code) return &table[i];
+  }
+  return nullptr;
+}
+
+// Whether every row sits at the index of the enum value in its member `key`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool InValueOrder(const std::array<Row, N>& table, Value Row::*key) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 using P = TQRPaperSize;
 
 // The display names are kept as stored, "Executive7" and the "\276" of the
 // two envelope names included.
-const std::array<PaperSizeInfo, kPaperSizeCount> kPaperSizes{{
+constexpr std::array<PaperSizeInfo, kPaperSizeCount> kPaperSizes{{
     {P::Default, "Default", 0, 0.0L, 0.0L, "Default size"},
     {P::Letter, "Letter", 1, 215.9L, 279.4L, "Letter 8 1/2 x 11 in"},
     {P::LetterSmall, "LetterSmall", 2, 215.9L, 279.4L, "Letter Small 8 1/2 x 11 in"},
@@ -43,10 +69,22 @@
     {P::Custom, "Custom", 256, 0.0L, 0.0L, "Custom Size"},
 }};
 
+// Whether each size from Letter on is found again by its own device code.
+static constexpr bool PaperCodesReadBack() noexcept {
+  for (std::size_t i = 1; i < kPaperSizes.size(); ++i) {
+    if (RowWithCode(kPaperSizes, kPaperSizes[i].DeviceCode, 1) != &kPaperSizes[i]) return false;
+  }
+  return true;
+}
+
+static_assert(InValueOrder(kPaperSizes, &PaperSizeInfo::Size),
+              "kPaperSizes rows must be in TQRPaperSize order");
+static_assert(PaperCodesReadBack(), "two paper sizes share a device code");
+
 using B = TQRBin;
 
 // Two pairs share a device code: First and Upper both use 1, and Cassette and Last both use 14.
-const std::array<BinInfo, kBinCount> kBins{{
+constexpr std::array<BinInfo, kBinCount> kBins{{
     {B::First, "First", 1},
     {B::Upper, "Upper", 1},
     {B::Lower, "Lower", 2},
@@ -63,6 +101,18 @@
     {B::Last, "Last", 14},
 }};
 
+// Whether Upper and Last, and no other bins, are hidden behind an earlier row with their code.
+static constexpr bool BinCodesReadBack() noexcept {
+  for (const auto& b : kBins) {
+    const bool hidden = b.Bin == B::Upper || b.Bin == B::Last;
+    if ((RowWithCode(kBins, b.DeviceCode, 0) != &b) != hidden) return false;
+  }
+  return true;
+}
+
+static_assert(InValueOrder(kBins, &BinInfo::Bin), "kBins rows must be in TQRBin order");
+static_assert(BinCodesReadBack(), "only Upper and Last may repeat an earlier bin's device code");
+
 const PaperSizeInfo& PaperSizeInfoOf(TQRPaperSize size) noexcept {
   const auto i = static_cast<std::size_t>(size);
   // Indexing by enum value gives A4, value 9, row 9; an out-of-range value falls back to row 0,
@@ -77,18 +127,14 @@
 
 std::optional<TQRPaperSize> PaperSizeFromCode(int code) noexcept {
   // The scan starts at row 1, so code 0 (Default) gives nullopt, and 256 gives Custom.
-  for (std::size_t i = 1; i < kPaperSizes.size(); ++i) {
-    if (kPaperSizes[i].DeviceCode == code) return kPaperSizes[i].Size;
-  }
+  if (const auto* row = RowWithCode(kPaperSizes, code, 1)) return row->Size;
   return std::nullopt;
 }
 
 std::optional<TQRBin> BinFromCode(int code) noexcept {
   // Because the scan runs in table order, code 1 gives First rather than Upper and code 14 gives
   // Cassette rather than Last.
-  for (const auto& b : kBins) {
-    if (b.DeviceCode == code) return b.Bin;
-  }
+  if (const auto* row = RowWithCode(kBins, code, 0)) return row->Bin;
   return std::nullopt;
 }
 
